When a preparatory step of a capture-end test fails, the test carries on regardless. A sensor that never pairs or opens again leads to a null pointer dereference. A second capture that never starts is judged by the first one's result. The capture files also stay in the temporary directory when a test stops early. A failed opening, pairing or capture should end its test there, with a message about that step, and the capture files should be gone however the test ends. Every existing check on images, rows and raw data must stay.

The tests run in steps: open the virtual sensor, perhaps pair it, start a capture, wait for its end, take the image. The steps `open`, `pairByKeys` and `captureSwiping` are void functions that use `ASSERT_*`. In GoogleTest a fatal assertion only returns from the function it stands in, so the test body goes on with the next statement unless it asks whether the step failed. Today the bodies check at most `ASSERT_NE(sensor_, 0u)` after `open`, and they check nothing after `pairByKeys` or `captureSwiping`.

The pairing case is the worst one. `pairByKeys` closes the sensor, sets `sensor_` to 0 and opens it again. If `tcsSensorOpenA` then fails, the helper returns with `sensor_` probably still 0 and the test goes on to `captureSwiping`, which calls `imagingSensor()`. That function only compares the result of `tcsSafeSensorHandleFetch` with `TCS_RESULT_OK`. The handle map, however, documents that an unknown handle is not an error: it returns 0 with a null object. With `sensor_` equal to 0 the guard therefore passes, `record` is null, and `static_cast<SensorRecord*>(record)->imagingSensor` reads through a null pointer. A failed assertion becomes a crash that can take the remaining tests of the process with it.

The second case is quieter. `captureSwiping` first waits until the previous capture has left the work list, and only later sets `log_.done` to false. Take the second pass of the buffered loop and suppose that this wait fails. The helper returns early, while `log_.done` is still true, `log_.status` is still `TCS_RESULT_OK` and `log_.image` still holds the handle of the first pass, which the test has already destroyed. The wait for `captured()` succeeds at once, the status check passes, and `delivered` is called with a dead handle. The failures that follow are about rows and pixels of a capture that never existed.

If the failure comes later, in `tcsSensorGetFingerprintAsyncA`, `done` is already false. The test then sits through the whole `tovtest::kHangMs` limit for a completion that cannot come, and reports a second failure that says less than the first.

The remedy for the void steps is GoogleTest's own: the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as soon as the wrapped statement has failed fatally. I prefer this to turning the helpers into functions that return bool, because the assertions inside keep their exact expressions and values in the report. The same wrapper works one level down, where `open` and `pairByKeys` call a shared step.

That shared step is worth having because both functions end in the same three statements: open by the ready name, add the callback, listen to six events. I move them into `openReady`. It also takes over the `ASSERT_NE(sensor_, 0u)` that the bodies make after `open`, so this check now covers the reopening after pairing as well. It copies `log_.readyName` under `log_.lock`, because `onSystemEvent` writes that string under the lock from whichever thread raises the event, while the present code reads it without the lock.

`imagingSensor()` itself should also be right without relying on its callers. I add the null test on `record`, and `captureSwiping` asserts that it got an imaging sensor before it asks for the subsystem. With `sensor_` equal to 0, the present lines dereference null. The new lines make `imagingSensor()` return `nullptr`, and `captureSwiping` fails with a message that there is no open sensor. After a failed pairing the test normally does not even get that far, since the wrapper around `pairByKeys()` has already ended it.

The sequence of waiting, checking the status, calling `delivered` and destroying the handle is written out in each test, with small differences. In the coupled test it sits in a lambda that uses `EXPECT_*` and reads `log_.image` even when the wait timed out. I put the sequence into `takeImage`, and a full capture into `captureImage`. Both return `std::optional<Delivered>`, because a function that returns a value cannot use `ASSERT_*`, and an empty optional says plainly that there is no image. Each caller asserts `has_value()` before it looks at a row. An output parameter would also work, but it needs a `Delivered` constructed beforehand and leaves it open whether it was ever filled.

`captureImage` looks at `HasFatalFailure()` after `captureSwiping`. That function reports on the whole test so far rather than on the one call, which suits this purpose: the callers leave the test at each fatal failure, so a fatal failure present at this point comes from the capture being started. In the second-pass example above, the result is now an empty optional and the loop stops at `ASSERT_TRUE(image.has_value())`, with the work-list assertion as the first failure in the report.

`captureSwiping` also clears `log_.image` when it clears `log_.done`, so a handle from an earlier capture cannot be mistaken for the new one. When a capture does not end in time, `takeImage` says so and adds whether the sensor event that asks for the swipe, event 8, was ever seen. This separates a capture that never reached the sensor from one that got its swipe and hung. It does not become a check of its own.

The slow-swipe test cannot use `captureImage`, because it feeds the buffers and moves the clock itself. It keeps its own wait, which advances the clock by up to 1000 ms, and calls `takeImage` only afterwards, when the completion is already there. Its status message carries the number of milliseconds after which the sensor stopped, and I keep that with a `SCOPED_TRACE`, so it now accompanies the check for an image and the check on the rows too.

The debug files are the remaining leftover. The buffered test removes them in its last statement and the encrypted test removes its file after the loop, so an `ASSERT_*` that fails before that point leaves them behind. An object that removes them at the end of the test body would be one answer, but the body ends before `TearDown` shuts the stack down, and a capture still running could write its file afterwards. The fixture already has a directory that `SetUp` empties and `TearDown` deletes after `tcsShutdown`: the state directory. I let the debug path point into it, so nothing new has to be cleaned up. The virtual sensor keeps its state there as `<serial>.state`, which does not clash with `capture_.qcf` or `capture_raw.bmp`.

Within a test the files of one capture must still not pass for those of the next, so `captureImage` removes both before it starts. That keeps the meaning of `exists(prefix + ".qcf")` in the buffered loop: the file comes from this pass. The path is a member of the fixture rather than a local string, so the pointer handed to `tcsSensorGetFingerprintAsyncA` stays valid until the stack is shut down. The call probably copies it, but the tests need not depend on that.

The existing comparisons keep their bounds: one more row than the reference, at most 16 grey steps, fewer than one pixel in 200 differing, 0.96 and 0.94 for the likeness, and equal rows and pixels with and without encryption. The only added demands on a healthy run are that the sensor reopened after pairing has a non-zero handle, that `captureSwiping` finds an imaging sensor, and that a successful capture hands over a non-zero image handle, which the slow-swipe test already asserts and which the row and likeness checks of the others need anyway. The new failure paths have no tests of their own, since they can only be reached by making a step of the fixture fail. The one new header is `<optional>`.

@@ -35,6 +35,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,6 +100,7 @@
         const std::string base = ::testing::TempDir() + "/ids_capture_ends_" + std::to_string(getpid());
         settings_ = base + "_settings";
         stateDir_ = base + "_state";
+        debugPath_ = stateDir_ + "/capture_";
         ASSERT_EQ(std::system(("rm -rf " + stateDir_ + " && mkdir -p " + stateDir_).c_str()), 0);
         palTestSetSettingsPath(settings_.c_str());
         simusb::setStateDirectory(stateDir_);
@@ -153,9 +155,7 @@
             std::lock_guard<std::mutex> hold(log_.lock);
             return log_.readyCount > 0;
         }));
-        ASSERT_EQ(tcsSensorOpenA(client_, log_.readyName.c_str(), &sensor_), TCS_RESULT_OK);
-        ASSERT_EQ(tcsSensorEventsAddCallback(sensor_, onSensorEvent, &log_), TCS_RESULT_OK);
-        for (uint32_t event : {5u, 6u, 7u, 8u, 11u, 20u}) tcsSensorEventListen(sensor_, event, 1);
+        ASSERT_NO_FATAL_FAILURE(openReady());
     }
 
     // Pairs the open sensor by keys and opens it again once it is ready in its secure session.
@@ -172,7 +172,18 @@
         }));
         EXPECT_EQ(tcsSensorClose(sensor_), TCS_RESULT_OK);
         sensor_ = 0;
-        ASSERT_EQ(tcsSensorOpenA(client_, log_.readyName.c_str(), &sensor_), TCS_RESULT_OK);
+        ASSERT_NO_FATAL_FAILURE(openReady());
+    }
+
+    // Opens the sensor under the name its last ready event gave and listens to its events.
+    void openReady() {
+        std::string name;
+        {
+            std::lock_guard<std::mutex> hold(log_.lock);
+            name = log_.readyName;
+        }
+        ASSERT_EQ(tcsSensorOpenA(client_, name.c_str(), &sensor_), TCS_RESULT_OK);
+        ASSERT_NE(sensor_, 0u);
         ASSERT_EQ(tcsSensorEventsAddCallback(sensor_, onSensorEvent, &log_), TCS_RESULT_OK);
         for (uint32_t event : {5u, 6u, 7u, 8u, 11u, 20u}) tcsSensorEventListen(sensor_, event, 1);
     }
@@ -198,24 +209,61 @@
 
     IdsSensor* imagingSensor() {
         void* record = nullptr;
-        if (tcsSafeSensorHandleFetch(sensor_, &record) != TCS_RESULT_OK) return nullptr;
+        // An unknown handle is no error to the handle map: it gives a null record.
+        if (tcsSafeSensorHandleFetch(sensor_, &record) != TCS_RESULT_OK || record == nullptr) return nullptr;
         return static_cast<SensorRecord*>(record)->imagingSensor;
     }
 
     // Starts a capture in the given mode whose swipe the sensor sends once the capture asks for it.
     void captureSwiping(uint32_t mode, std::vector<uint8_t> swipe, const char* debugPath = nullptr) {
+        IdsSensor* sensor = imagingSensor();
+        ASSERT_NE(sensor, nullptr) << "no open sensor to capture on";
         // A capture's item leaves the work list just after its completion: the next one waits for it.
-        IdsSubsystem* imaging = idsGetSubsystem(imagingSensor());
+        IdsSubsystem* imaging = idsGetSubsystem(sensor);
         ASSERT_TRUE(waitFor([&] { return idsIsGetPrintTaskInWorkList(imaging) == 0; }));
         ASSERT_EQ(tcsSetParam(client_, 16, mode), TCS_RESULT_OK);
         {
             std::lock_guard<std::mutex> hold(log_.lock);
             log_.done = false;
+            log_.image = 0;
             log_.events.clear();
             log_.sensor = id_;
             log_.swipe = std::move(swipe);
         }
         ASSERT_EQ(tcsSensorGetFingerprintAsyncA(sensor_, onCaptured, &log_, debugPath), TCS_RESULT_OK);
+    }
+
+    // Waits for the end of the capture captureSwiping started and takes its image, whose handle is
+    // destroyed. Nothing, with a failure recorded, when the capture did not end, ended in an error
+    // or gave no image.
+    std::optional<Delivered> takeImage() {
+        if (!waitFor([&] { return captured(); })) {
+            ADD_FAILURE() << "the capture never ended" << (seen(8) ? "" : " and never asked for its swipe");
+            return std::nullopt;
+        }
+        TcsHandle handle = 0;
+        TcsResult status = TCS_RESULT_OK;
+        {
+            std::lock_guard<std::mutex> hold(log_.lock);
+            handle = log_.image;
+            status = log_.status;
+        }
+        EXPECT_EQ(status, TCS_RESULT_OK);
+        EXPECT_NE(handle, 0u);
+        if (status != TCS_RESULT_OK || handle == 0) return std::nullopt;
+        std::optional<Delivered> image = delivered(handle);
+        tcsHandleDestroy(handle);
+        return image;
+    }
+
+    // A whole capture, from its start to its image. The debug files of the capture before it are
+    // removed first, so that those found afterwards are its own.
+    std::optional<Delivered> captureImage(uint32_t mode, const std::vector<uint8_t>& swipe,
+                                          const char* debugPath = nullptr) {
+        for (const char* suffix : {".qcf", "raw.bmp"}) std::remove((debugPath_ + suffix).c_str());
+        captureSwiping(mode, swipe, debugPath);
+        if (HasFatalFailure()) return std::nullopt;
+        return takeImage();
     }
 
     swipe_model::SwipeModel model_ = [] {
@@ -230,6 +278,9 @@
     }();
     std::string settings_;
     std::string stateDir_;
+    // Start of the names of a capture's debug files: in the state directory, which TearDown removes
+    // once the stack is shut down.
+    std::string debugPath_;
     simusb::SensorId id_ = 0;
     CoreSubsystem* stack_ = nullptr;
     TcsHandle client_ = 0;
@@ -241,8 +292,7 @@
 // 400 ms of the stack's clock, for some 7 s. Two seconds after the first data the capture stops the
 // sensor and makes the image of what came by then.
 TEST_F(CaptureEnds, SwipeLongerThanTheDataTimeLimitIsStoppedThere) {
-    open(30, 0, 0);
-    ASSERT_NE(sensor_, 0u);
+    ASSERT_NO_FATAL_FAILURE(open(30, 0, 0));
     const uint32_t chunk = kDefaultChunkSize;
     const uint32_t step = 400;
     swipe_model::SwipeConfig config;
@@ -274,7 +324,7 @@
         });
     };
     palTestSetClock(1800000000000ull);
-    captureSwiping(0, {});
+    ASSERT_NO_FATAL_FAILURE(captureSwiping(0, {}));
     ASSERT_TRUE(waitFor([&] { return seen(8); }));
     simusb::clearCommandLog(id_);
     uint32_t moved = 0;  // since the first buffer was read
@@ -298,10 +348,10 @@
         }
         return false;
     })) << "the capture never ended";
-    EXPECT_EQ(log_.status, TCS_RESULT_OK) << "stopped after " << moved << " ms";
-    ASSERT_NE(log_.image, 0u);
-    EXPECT_GT(delivered(log_.image).rows, 0u);
-    tcsHandleDestroy(log_.image);
+    SCOPED_TRACE("stopped after " + std::to_string(moved) + " ms");
+    const std::optional<Delivered> image = takeImage();
+    ASSERT_TRUE(image.has_value());
+    EXPECT_GT(image->rows, 0u);
 }
 
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
@@ -333,20 +383,16 @@
 // buffering restarted) does the same.
 TEST_F(CaptureEnds, BufferedCaptureOn460HoldsTheUnbufferedImage) {
     palSetPersistentDataLongValue("SOFTWARE\\Tovantic\\tfs530", "useSelectiveSuspend", 1);
-    open(60, 5, 0x10);
-    ASSERT_NE(sensor_, 0u);
+    ASSERT_NO_FATAL_FAILURE(open(60, 5, 0x10));
     // Paired by keys: the re-initialisation that follows lays out the flash with the ring.
-    pairByKeys();
-
-    const std::string prefix = ::testing::TempDir() + "/ids_buffered" + std::to_string(getpid()) + "_";
+    ASSERT_NO_FATAL_FAILURE(pairByKeys());
+
+    const std::string& prefix = debugPath_;
     ASSERT_EQ(tcsSetParam(client_, 4, 1), TCS_RESULT_OK);  // raw-line debug image
     const std::vector<uint8_t> swipe = model_.stream(0, 300);
-    std::remove((prefix + "raw.bmp").c_str());
-    captureSwiping(0, swipe, prefix.c_str());
-    ASSERT_TRUE(waitFor([&] { return captured(); }));
-    ASSERT_EQ(log_.status, TCS_RESULT_OK);
-    const Delivered reference = delivered(log_.image);
-    tcsHandleDestroy(log_.image);
+    const std::optional<Delivered> unbuffered = captureImage(0, swipe, prefix.c_str());
+    ASSERT_TRUE(unbuffered.has_value());
+    const Delivered& reference = *unbuffered;
     ASSERT_GT(reference.rows, 150u);
     const int32_t rawLines = bmpHeight(prefix + "raw.bmp");
     ASSERT_GT(rawLines, 0);
@@ -355,12 +401,9 @@
     constexpr size_t kRecord = 144, kBuffered = 18;
     for (int capture = 0; capture < 2; ++capture) {
         SCOPED_TRACE(capture);
-        for (const char* suffix : {".qcf", "raw.bmp"}) std::remove((prefix + suffix).c_str());
-        captureSwiping(2, swipe, prefix.c_str());
-        ASSERT_TRUE(waitFor([&] { return captured(); }));
-        ASSERT_EQ(log_.status, TCS_RESULT_OK);
-        const Delivered buffered = delivered(log_.image);
-        tcsHandleDestroy(log_.image);
+        const std::optional<Delivered> image = captureImage(2, swipe, prefix.c_str());
+        ASSERT_TRUE(image.has_value());
+        const Delivered& buffered = *image;
         ASSERT_EQ(buffered.columns, reference.columns);
         ASSERT_EQ(buffered.rows, reference.rows + 1);
         // Each column's contrast is stretched over the whole column, the resting row included: a
@@ -386,7 +429,6 @@
         // before the last one, whose pair only marks where they end.
         EXPECT_EQ(bmpHeight(prefix + "raw.bmp"), rawLines + int32_t(kBuffered) - 1);
     }
-    for (const char* suffix : {".qcf", "raw.bmp"}) std::remove((prefix + suffix).c_str());
 }
 
 // How closely an image's rows follow the finger the sensor saw: the mean over its rows of the best
@@ -422,9 +464,8 @@
 // image off), the rows are not like them.
 TEST_F(CaptureEnds, BufferedCoupledCaptureOn460UndoesTheCouplingIntoTheCleanRows) {
     palSetPersistentDataLongValue("SOFTWARE\\Tovantic\\tfs530", "useSelectiveSuspend", 1);
-    open(60, 5, 0x10);
-    ASSERT_NE(sensor_, 0u);
-    pairByKeys();
+    ASSERT_NO_FATAL_FAILURE(open(60, 5, 0x10));
+    ASSERT_NO_FATAL_FAILURE(pairByKeys());
     constexpr uint32_t kAnalogReconImage = 0x40, kDefault = 0x010B3F5B;
     swipe_model::SwipeConfig config = model_.config();
     config.softEdges = true;
@@ -433,22 +474,20 @@
     const std::vector<uint8_t> coupled = swipe_model::SwipeModel(finger, config).stream(0, 300);
     auto capture = [&](uint32_t mode, uint32_t cfg) {
         palSetPersistentDataLongValue("SOFTWARE\\Tovantic\\IR", "CfgInfo", cfg);
-        captureSwiping(mode, coupled);
-        EXPECT_TRUE(waitFor([&] { return captured(); }));
-        EXPECT_EQ(log_.status, TCS_RESULT_OK);
-        const Delivered image = delivered(log_.image);
-        tcsHandleDestroy(log_.image);
-        return image;
+        return captureImage(mode, coupled);
     };
-    const Delivered unbuffered = capture(0, kDefault);
-    const Delivered undone = capture(2, kDefault);
-    const Delivered left = capture(2, kDefault & ~kAnalogReconImage);
-    ASSERT_GT(undone.rows, 150u);
-    EXPECT_GT(undone.rows, unbuffered.rows) << "the lines read back from the ring go in front";
+    const std::optional<Delivered> unbuffered = capture(0, kDefault);
+    ASSERT_TRUE(unbuffered.has_value());
+    const std::optional<Delivered> undone = capture(2, kDefault);
+    ASSERT_TRUE(undone.has_value());
+    const std::optional<Delivered> left = capture(2, kDefault & ~kAnalogReconImage);
+    ASSERT_TRUE(left.has_value());
+    ASSERT_GT(undone->rows, 150u);
+    EXPECT_GT(undone->rows, unbuffered->rows) << "the lines read back from the ring go in front";
     // Measured 0.977 unbuffered and buffered, 0.917 with the coupling left in.
-    EXPECT_GT(likenessToFinger(unbuffered, finger), 0.96);
-    EXPECT_GT(likenessToFinger(undone, finger), 0.96);
-    EXPECT_LT(likenessToFinger(left, finger), 0.94);
+    EXPECT_GT(likenessToFinger(*unbuffered, finger), 0.96);
+    EXPECT_GT(likenessToFinger(*undone, finger), 0.96);
+    EXPECT_LT(likenessToFinger(*left, finger), 0.94);
 }
 
 // A paired sensor in its secure session: the host hands each capture a key, the sensor sends the
@@ -456,29 +495,24 @@
 // capture file's raw data) and the same image as with fingerprint encryption off. (The virtual
 // sensor once sent its swipes plain whatever it was asked: the host decrypted them into noise.)
 TEST_F(CaptureEnds, SwipeOfAPairedSensorComesEncryptedAndDecryptsToItsLines) {
-    open(60, 5, 0x10);
-    ASSERT_NE(sensor_, 0u);
-    pairByKeys();
-    const std::string prefix = ::testing::TempDir() + "/ids_encrypted" + std::to_string(getpid()) + "_";
+    ASSERT_NO_FATAL_FAILURE(open(60, 5, 0x10));
+    ASSERT_NO_FATAL_FAILURE(pairByKeys());
+    const std::string& prefix = debugPath_;
     ASSERT_EQ(tcsSetParam(client_, 1, 1), TCS_RESULT_OK);  // capture file
     const std::vector<uint8_t> swipe = model_.stream(0, 300);
     std::vector<Delivered> images;
     for (uint32_t encrypt : {1u, 0u}) {
         SCOPED_TRACE(encrypt);
         palSetPersistentDataLongValue("SOFTWARE\\Tovantic\\tfs530", "encryptFPData", encrypt);
-        std::remove((prefix + ".qcf").c_str());
-        captureSwiping(0, swipe, prefix.c_str());
-        ASSERT_TRUE(waitFor([&] { return captured(); }));
-        ASSERT_EQ(log_.status, TCS_RESULT_OK);
+        const std::optional<Delivered> image = captureImage(0, swipe, prefix.c_str());
+        ASSERT_TRUE(image.has_value());
         // A key handed over (a security record, tag 6) in the commands of the secure session.
         EXPECT_EQ(lastGetPrintCarries(simusb::sessionCommandLog(id_), 6), encrypt == 1);
-        images.push_back(delivered(log_.image));
-        tcsHandleDestroy(log_.image);
+        images.push_back(*image);
         const std::vector<uint8_t> raw = rawData(prefix + ".qcf");
         ASSERT_GE(raw.size(), swipe.size());
         EXPECT_TRUE(std::equal(swipe.begin(), swipe.end(), raw.begin())) << "the lines the sensor scanned";
     }
-    std::remove((prefix + ".qcf").c_str());
     EXPECT_GT(images[0].rows, 150u);
     EXPECT_EQ(images[0].rows, images[1].rows);
     EXPECT_EQ(images[0].pixels, images[1].pixels);
